The text-fit tests pass when the search for clipped texts returns an empty list, yet nothing shows that the search would notice a clipped text. If it stopped measuring one kind of control, the window test would stay green. Please prove the search on controls of known size: a label with several lines, a word-wrapped label, a push button with a shortcut mark, a radio button and a group box. Each must be passed over when it has room and reported when it has not. A failure report should still give the text, the control's class, and the needed and available pixels.

The window test loops over the main window and the About box, calls ClippedTexts on each, and expects the returned vector to be empty. An empty vector can mean two things: every text fits, or the search did not measure what it should. The test treats both in the same way, so its value depends entirely on a helper that no test exercises.

That is a real weakness, because the helper is not trivial. The check lambda skips empty texts and compares needed with room. The group box line adds 8 pixels to the advance of the title before it compares that sum with the width of the box. A reversed comparison, an ampersand counted as a letter or a dropped loop would all leave the window test green, or make it fail for the wrong reason.

The remedy is to run the search on small windows that the test builds itself, where the right answer is known. I prefer this to asserting more about the real panels. Their sizes and texts are fixed elsewhere, so such an assertion would only add another expectation that holds while nothing is clipped. A control that I can make one pixel too narrow shows that the search does report something.

The present return type is awkward for that purpose. ClippedTexts returns a vector of std::string, each already glued together from the text, the class name and the two numbers. A test would have to compare whole sentences or look for substrings, and it could not tell which control was meant when two have the same class. I therefore return a ClippedText with the control, the text, needed and room, and turn it into words only when a failure is printed.

For the printing I use a PrintTo overload next to the struct, which GoogleTest finds through argument-dependent lookup. The window test can then keep its PrintToString call on the whole vector, and only the element type of its local variable changes. The wording stays as it is: text, class name in brackets, "needs", "has". The one visible difference is that GoogleTest puts quotation marks around std::string elements and will not put them around these. The control pointer is safe to print, because the window and the About box are still alive when the expectation fails.

Take a two-line label, "Ice" above "Wolstenholme", in a font where the second word is 90 pixels wide. At a width of 90 the search should find nothing, and at 89 it should find one text. Today that result is the string "Wolstenholme (QLabel): needs 90, has 89", which a test could only match as a sentence. With the struct it is the label's address, "Wolstenholme", 90 and 89, and the test checks the address and the text directly. The number 90 is only my example; the test takes the real advance from the label's own font, so it does not depend on the installed fonts.

Testing at exactly the needed width and at one pixel less pins both sides of the comparison. If needed > room became needed >= room, the first expectation would fail. If the search measured too little, the second would. "Ice" also has to stay out of the result, which shows that each line is judged separately.

The group box gets the same treatment, but its limit includes the extra 8 pixels. I do not want to repeat a bare 8 in the test, so the number becomes GroupTitleInset, and the comment about where the title starts moves to that constant. With a title 70 pixels wide, a box of 78 must pass and one of 77 must be reported. The arithmetic of the search itself is the same as before.

Push buttons and radio buttons cannot be tested to the pixel, because the style decides how much of the control is left for the text. For the button I therefore use sizes that should hold in any ordinary style: 100 pixels to spare must be enough, and one pixel less than the text must not be. The caption "&Save && Exit" has to come back as "Save & Exit", so the test also covers the removed shortcut mark and the doubled ampersand that stands for a real one. For the radio button, a width equal to the text alone must be reported, since the round indicator takes part of it.

A word-wrapped label is judged by height, so it needs a case of its own. I make it 10 pixels narrower than its two words on one line, which forces a second line. With room for three lines nothing should be found, and with the height of a single line the whole text should be. Two lines always need more than one line's height, so this does not depend on how the font rounds its leading.

The new fixture derives directly from ::testing::Test and owns a plain QWidget. It needs neither a catalogue nor a main window, and the window is never shown, because geometry and fonts are available without that. It does need a QApplication, as the main window tests do, and that is probably created in the test program's main function. Each control is a local variable with the window as parent, so it is destroyed and removed from the window before the fixture goes away.

One more test pins the printed form, since that is all a person sees when a panel text is clipped: a label with "Ice", 20 and 12 must print as "Ice (QLabel): needs 20, has 12". The opening comment of the file gets a sentence about the search being tried on controls of its own. The window test keeps its expectation unchanged, so no existing check becomes weaker. The new cases should also hold at scale 2, because they measure in the same logical pixels that they use to size the controls.

@@ -1,5 +1,6 @@
 // Every text of every window is drawn whole: its width, in the font it is drawn in, fits the
 // space the control leaves for it. ctest runs this at scale 1 and again at QT_SCALE_FACTOR=2.
+// The search for texts that do not fit is itself tried on controls made too small for theirs.
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -8,6 +9,9 @@
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/AboutBox.h"
@@ -23,14 +27,30 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
-// The texts of the window that do not fit, each with its control and the two widths.
-std::vector<std::string> ClippedTexts(QWidget* window) {
-    std::vector<std::string> clipped;
+// The title of a group box is drawn from a few pixels in, across the box's width.
+constexpr int GroupTitleInset = 8;
+
+// A text that does not fit its control, with the pixels it needs and those it has: widths, but
+// heights for a word-wrapped label.
+struct ClippedText {
+    const QWidget* control;
+    QString text;
+    int needed;
+    int room;
+};
+
+// The words a failed check shows it in.
+void PrintTo(const ClippedText& clipped, std::ostream* out) {
+    *out << clipped.text.toStdString() << " (" << clipped.control->metaObject()->className()
+         << "): needs " << clipped.needed << ", has " << clipped.room;
+}
+
+// The texts of the window that do not fit.
+std::vector<ClippedText> ClippedTexts(QWidget* window) {
+    std::vector<ClippedText> clipped;
     auto check = [&](const QWidget* control, const QString& text, int needed, int room) {
         if (!text.isEmpty() && needed > room) {
-            clipped.push_back(text.toStdString() + " (" + control->metaObject()->className() +
-                              "): needs " + std::to_string(needed) + ", has " +
-                              std::to_string(room));
+            clipped.push_back({control, text, needed, room});
         }
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -65,10 +85,75 @@
     }
     for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
         const QString text = Plain(group->title());
-        // The title is drawn from a few pixels in, across the box's width.
-        check(group, text, QFontMetrics(group->font()).horizontalAdvance(text) + 8, group->width());
+        check(group, text, QFontMetrics(group->font()).horizontalAdvance(text) + GroupTitleInset,
+              group->width());
     }
     return clipped;
+}
+
+// The search itself, on a window with one control of a known size.
+class ClippedTextsTest : public ::testing::Test {
+  protected:
+    std::vector<ClippedText> FoundAt(QWidget& control, int width, int height = 40) {
+        control.resize(width, height);
+        return ClippedTexts(&window);
+    }
+    static int Advance(const QWidget& control, const QString& text) {
+        return QFontMetrics(control.font()).horizontalAdvance(text);
+    }
+    static void ExpectOnly(const std::vector<ClippedText>& found, const QWidget& control,
+                           const QString& text) {
+        ASSERT_EQ(found.size(), 1U) << testing::PrintToString(found);
+        EXPECT_EQ(found[0].control, &control);
+        EXPECT_EQ(found[0].text, text);
+    }
+
+    QWidget window;
+};
+
+TEST_F(ClippedTextsTest, EachLineOfALabel) {
+    QLabel label(QStringLiteral("Ice\nWolstenholme"), &window);
+    const QString longest = QStringLiteral("Wolstenholme");
+    EXPECT_TRUE(FoundAt(label, Advance(label, longest)).empty());
+    ExpectOnly(FoundAt(label, Advance(label, longest) - 1), label, longest);
+}
+
+TEST_F(ClippedTextsTest, WrappedLabelByItsHeight) {
+    const QString text = QStringLiteral("Wilhelmina Wolstenholme");
+    QLabel label(text, &window);
+    label.setWordWrap(true);
+    const QFontMetrics metrics(label.font());
+    const int width = Advance(label, text) - 10;  // too narrow for one line
+    EXPECT_TRUE(FoundAt(label, width, 3 * metrics.lineSpacing()).empty());
+    ExpectOnly(FoundAt(label, width, metrics.height()), label, text);
+}
+
+TEST_F(ClippedTextsTest, ButtonWithoutItsShortcutMark) {
+    QPushButton button(QStringLiteral("&Save && Exit"), &window);
+    const QString drawn = QStringLiteral("Save & Exit");
+    EXPECT_TRUE(FoundAt(button, Advance(button, drawn) + 100).empty());
+    ExpectOnly(FoundAt(button, Advance(button, drawn) - 1), button, drawn);
+}
+
+TEST_F(ClippedTextsTest, RadioButtonBesideItsIndicator) {
+    const QString text = QStringLiteral("Wolstenholme");
+    QRadioButton radio(text, &window);
+    EXPECT_TRUE(FoundAt(radio, Advance(radio, text) + 100).empty());
+    ExpectOnly(FoundAt(radio, Advance(radio, text)), radio, text);
+}
+
+TEST_F(ClippedTextsTest, GroupTitleWithItsInset) {
+    const QString text = QStringLiteral("Wolstenholme");
+    QGroupBox group(text, &window);
+    const int needed = Advance(group, text) + GroupTitleInset;
+    EXPECT_TRUE(FoundAt(group, needed).empty());
+    ExpectOnly(FoundAt(group, needed - 1), group, text);
+}
+
+TEST_F(ClippedTextsTest, PrintsTextControlAndPixels) {
+    const QLabel label(&window);
+    const ClippedText clipped{&label, QStringLiteral("Ice"), 20, 12};
+    EXPECT_EQ(testing::PrintToString(clipped), "Ice (QLabel): needs 20, has 12");
 }
 
 class TextFitsTest : public MainWindowTest {
@@ -89,7 +174,7 @@
         EXPECT_EQ(form->devicePixelRatio(), scale.toDouble());  // the scale really applies
     }
     for (QWidget* window : std::initializer_list<QWidget*>{form.get(), &about}) {
-        const std::vector<std::string> clipped = ClippedTexts(window);
+        const std::vector<ClippedText> clipped = ClippedTexts(window);
         EXPECT_TRUE(clipped.empty()) << testing::PrintToString(clipped);
     }
 }
